When start() fails, getError() often does not say why. An nginx that stays silent for ten seconds is reported without anything it logged. One that ends early is reported without its exit code or signal, and a program that cannot be executed leaves no reason at all. A missing free port surfaces only as a complaint about the generated configuration. Text logged by an earlier attempt can also trigger another attempt. The error should say how nginx ended or what it was still missing, include that attempt's own logs, and give the system's reason when a port, the output file or the process cannot be had.

The deployment tests depend on this class completely: SetUp asserts start() and prints getError() when it fails. That string is therefore all a developer gets, and the prefix folder with the logs is probably removed soon afterwards. A vague message means reproducing the failure by hand, which is hard when it happens only on a build machine.

The timeout is the worst case. After kStartLimit, waitUntilAnswering() sets error to "nginx did not answer on port N within 10 s" and nothing more. Whatever nginx wrote to logs/output.txt or logs/error.log is left out. The message also hides which of the two conditions failed, although the loop tests the pid file and the connection separately.

The early exit does better, because it joins both files, but it drops the status that waitpid() has just delivered. If execl() fails, the child calls _exit(127) without writing a word. Suppose the executable is /usr/sbin/nginx built for another CPU. Today error is "nginx stopped at start: " followed by two empty strings. Afterwards it reads "nginx stopped at start with exit code 127", then "cannot run /usr/sbin/nginx: Exec format error" under logs/output.txt, and logs/error.log is marked as empty.

There is a subtler fault in the retry decision. start() searches error for "Address already in use", and that text includes logs/error.log. nginx appends to this log, while launch() truncates only output.txt. If the first attempt loses its port and the second fails for some other reason, the old line is still in the log. The second failure then looks like another port conflict, start() goes on trying, and the message mixes two attempts. Removing error.log at the start of each launch makes the search and the message speak about the current attempt.

I considered giving each attempt a prefix folder of its own instead. That would isolate the logs as well, but it would copy the configuration again and leave several folders to clean up, while prefix holds just one path. Deleting the one file that carries text over is enough. It happens after stop(), so no child from an earlier attempt is still writing to it.

Putting the logs into the timeout message has a side effect on the same search. A child that is still running could have a bind error in its log, and start() would then spend another full waiting period on it. At present a timeout never leads to a retry, because its message lacks the phrase. I want to keep that, so start() notes whether pid is still positive before calling stop() and gives up in that case, whatever the log says. The order matters, since stop() is what ends the child.

Using pid for this fits how the members already work together. waitUntilAnswering() sets pid to -1 when it collects an ended child and leaves it alone on a timeout, so the distinction exists without any new state. A separate result type would be more explicit, but it would change the declarations of the private members in the header for little gain. The comment at the top of the file describes the role of pid and error, so it has to mention this second use.

freePort() needs attention too. It returns 0 when binding fails, and launch() then writes "listen 127.0.0.1:0;" into the site file. nginx should reject that port, and the reader would be sent looking at the configuration when the real cause is the system. If socket() itself fails, bind() is called on -1 and replaces the real cause with a bad descriptor. I return early in that case and preserve errno across close(), so start() can report the actual reason. It does not retry there, because launching with port 0 has no use.

The output file is currently opened in the child, where a failure goes unnoticed: both dup2() calls fail and nginx's messages go to the test program's own streams. Opening it in the parent before fork() lets launch() return false with the path and the system's text. The parent must then close its descriptor after the fork, on the failing path as well. I read errno for a failed fork() before that close(), since close() could overwrite it.

For the failed execl() I considered a close-on-exec pipe that sends errno to the parent. It is the thorough solution, but it adds another descriptor and a blocking read to launch(). The child's standard error already leads to output.txt, which the parent reads once it sees the child end. One dprintf() before _exit(127) uses that route and bypasses the stdio buffers copied from the test program, so the reason for choosing _exit() still holds.

Both failure messages need the same log text, so one helper builds it. Each file appears under its name, and a file without text is called empty, because silence is information too: it suggests that nginx never reached the point of logging. Trailing newlines are trimmed so that the parts follow each other cleanly. I keep the contents whole rather than cutting them to a few lines, since the search for the bind error runs over this text and a cut could lose the deciding line.

How the child ended is either an exit code or a signal. waitpid() is called with WNOHANG alone, so a merely stopped child is not reported and two branches cover what can arrive. A child killed by signal 9 gives "signal 9 (Killed)", where today's message would probably show two empty or harmless logs and leave the reader puzzled.

Take a timeout on port 40001 where nginx is stuck before writing its pid file. Today the message ends at "within 10 s". The new one continues with "it has not written its pid file" and both logs. If the pid file exists but connecting fails, it says that the port accepts no connection. When the attempts run out because the port was taken again and again, the final message says so and gives their number before the last attempt's text, so that it is not mistaken for a single conflict.

A test could put a small executable named nginx first on PATH, assuming the lookup honours that order, which still has to be checked. A script that prints a line and exits with 3 should yield both "exit code 3" and that line. One that logs "Address already in use" on its first run and another error on its second should be started exactly twice, with only the second text in getError(). Successful starts keep their return value and their conditions, so the existing checks should not notice the difference.

@@ -3,14 +3,18 @@
  * folder, then launch() writes the files that depend on the port and forks, and
  * waitUntilAnswering() watches for an answer or an early exit; a port taken meanwhile leads to a
  * new attempt. The members pid and error tie the steps together: pid is positive while there is a
- * child to stop, and the text in error decides whether another attempt is worth making. The
- * configuration check shares the folder preparation but runs nginx to its end instead of serving.
+ * child to stop, and once a child has ended by itself the text in error, which holds the logs of
+ * that attempt, decides whether another one is worth making. The configuration check shares the
+ * folder preparation but runs nginx to its end instead of serving.
  */
 #include "NginxServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,11 +64,38 @@
     return address;
 }
 
+// How a child ended, from the status waitpid() gave: by itself or by a signal.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Both files nginx may have written its reason to, each under its name. A file without text is
+// named too, as it shows that nginx did not get as far as writing there.
+std::string startLogs(const fs::path& root)
+{
+    std::string text;
+    for (const char* name : {"logs/output.txt", "logs/error.log"}) {
+        std::string content = readFile(root / name);
+        while (!content.empty() && content.back() == '\n')
+            content.pop_back();
+        text += std::string("\n") + name + (content.empty() ? ": empty" : ":\n" + content);
+    }
+    return text;
+}
+
 /// A port no one listens on now; nginx binds it a moment later, so another program may
-/// take it first, which start() survives by trying again.
+/// take it first, which start() survives by trying again. 0, with the cause in errno, when
+/// the system gives none.
 int freePort()
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return 0;
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     int port = 0;
@@ -73,8 +104,11 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
         && getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
-    // The port has to be given up here, or nginx could not bind it.
+    // The port has to be given up here, or nginx could not bind it. close() may set errno itself,
+    // which must not hide the cause of a failure above.
+    const int cause = errno;
     close(fd);
+    errno = cause;
     return port;
 }
 
@@ -138,14 +172,25 @@
     if (!prepareFolder(false))
         return false;
     for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
-        if (launch(freePort()) && waitUntilAnswering())
+        const int candidate = freePort();
+        if (candidate == 0) {
+            const int cause = errno;
+            error = std::string("the system gives no free port: ") + std::strerror(cause);
+            return false;
+        }
+        if (launch(candidate) && waitUntilAnswering())
             return true;
+        // A child still running has used up the whole time limit. That is not tried again, even if
+        // the log in error tells of a port in use.
+        const bool unanswered = pid > 0;
         // Ends a child that runs but did not answer, so no process is left from this attempt; does
         // nothing if the child was already collected.
         stop();
-        if (error.find("Address already in use") == std::string::npos)
+        if (unanswered || error.find("Address already in use") == std::string::npos)
             return false;
     }
+    error = "each port was taken before nginx could bind it (" + std::to_string(kLaunchAttempts)
+        + " attempts); the last one: " + error;
     return false;
 }
 
@@ -207,27 +252,43 @@
         error = "cannot write the promotion files";
         return false;
     }
-    std::string output = (root / "logs/output.txt").string();
+    // nginx appends to its log, so the text of an earlier attempt would pass for the reason of this
+    // one.
+    std::error_code ignored;
+    fs::remove(root / "logs/error.log", ignored);
+    // Opened before fork(), where a failure can still be reported.
+    const std::string outputPath = (root / "logs/output.txt").string();
+    const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output < 0) {
+        const int cause = errno;
+        error = "cannot write " + outputPath + ": " + std::strerror(cause);
+        return false;
+    }
     pid = fork();
     if (pid == 0) {
         // nginx must not outlive a test that dies.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Errors met before nginx opens its own log go to these streams, and waitUntilAnswering()
         // reads them from the file.
-        dup2(fd, 1);
-        dup2(fd, 2);
+        dup2(output, 1);
+        dup2(output, 2);
         std::string prefixArgument = prefix + "/";
         // With "daemon off;" nginx stays in this process, so pid names its master process and
         // waitpid() sees it end.
         execl(executable.c_str(), executable.c_str(), "-p", prefixArgument.c_str(), "-c", "conf/nginx.conf", "-g",
             "daemon off;", static_cast<char*>(nullptr));
-        // Reached only if execl() failed. _exit() leaves out the exit handlers and buffered output
-        // copied from the test program.
+        // Reached only if execl() failed; the reason goes to the output file like nginx's own
+        // errors. _exit() leaves out the exit handlers and buffered output copied from the test
+        // program.
+        dprintf(2, "cannot run %s: %s\n", executable.c_str(), std::strerror(errno));
         _exit(127);
     }
-    if (pid < 0)
-        error = "cannot start nginx";
+    if (pid < 0) {
+        const int cause = errno;
+        error = std::string("cannot start nginx: ") + std::strerror(cause);
+    }
+    // The child has its own copy of the descriptor.
+    close(output);
     return pid > 0;
 }
 
@@ -243,17 +304,20 @@
         // unrelated process that later gets the same number.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            // Both files go into the message because start() searches it for "Address already in
+            // The logs also serve start(), which searches the message for "Address already in
             // use".
-            error = "nginx stopped at start: " + readFile(fs::path(prefix) / "logs/output.txt")
-                + readFile(fs::path(prefix) / "logs/error.log");
+            error = "nginx stopped at start with " + describeEnd(status) + startLogs(prefix);
             return false;
         }
         if (fs::exists(pidFile) && accepts(port))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    error = "nginx did not answer on port " + std::to_string(port) + " within 10 s";
+    // Tells which of the two conditions above was not met.
+    const std::string missing = fs::exists(pidFile) ? "its pid file is there, but the port accepts no connection"
+                                                    : "it has not written its pid file";
+    error = "nginx did not answer on port " + std::to_string(port) + " within "
+        + std::to_string(kStartLimit.count()) + " s: " + missing + startLogs(prefix);
     return false;
 }
 
